When an NPC dies, `SNpc::OnDeath` is meant to stop as soon as one of its steps has released that NPC. Two steps escape this rule today. After the life is set to 0, `RefreshHeadInfo` still runs even if the life change has released the NPC, and after `ReleasePendingDrops` the rest of the settling goes on without asking. Both can touch a record that is no longer this NPC. Please make the settling end at those two points as well, and have deaths, hits and revivals share one way of asking. Results for an NPC that stays in place must not change.

`OnDeath` is a chain of calls into other parts of the client: the AI, the player, the map's boss handling, the status list, the combat-effect part, the life, the head display and the pending drops. The comment at its start says that scripts run at most steps and that a step which released this NPC ends the settling. The function honours that by saving `m_poolIndex` and `m_serial` first and calling `StillThere(index, serial)` after a step. The rule is sound, but it holds only where somebody remembered to write the check.

The first place where it was forgotten is the life. The code runs `SetLife(0)` when `GetLifeUpLimit()` is 0 or more, then calls `RefreshHeadInfo()`, and only then asks `StillThere`. Yet `OnDamaged` says in its own comment that a life change may raise script events that release either NPC. The declarations agree, because a life change also marks the own player's attribute event. So `RefreshHeadInfo` can run on a record that was given back one line earlier.

The second place is `ReleasePendingDrops()`. It is followed directly by reads of `m_kind`, a call to `m_represent.ResetPickFlag(0)` and a write to `m_dirtyFlags`, with no check in between. Showing held-back drops probably reaches scripts too, though that still has to be confirmed in the drops code. Even if it does not today, one extra pool lookup per death is a small price for closing the gap.

What happens after a missed check depends on the slot. The pool destroys a returned record, except the own player's reserved one, which is kept but released. For a destroyed record, any member access is undefined behaviour. For the reserved record, the code works on an NPC whose serial id is 0. If the slot has already been handed out again, the writes land on a different NPC. None of these failures announces itself at the point where it happens.

The narrow fix would be two more `if (!StillThere(index, serial)) return;` pairs. That closes today's gaps but leaves the cause, which is that a step and its check are separate statements that can drift apart. The life case shows it well: a check does exist there, but it comes one call too late. I would rather have a form in which the step and the question are written together, so that a missing check stands out on reading.

So I replace `StillThere` with a small local class, `SNpcWatch`, that holds the slot and the serial id. Its `Get()` is the old lookup: `GetValidNpc` on the slot, then a comparison of the serial ids. Its `StillThereAfter(step)` runs a callable and returns whether the NPC is still in its slot afterwards. The watch lives on the caller's stack and keeps copies of both numbers, so asking it never touches the record that may be gone.

I also considered a table of steps driven by one loop. It would make the check impossible to omit, but the player step does not fit well. That step must also end the settling when `m_mapIndex` has changed, and the map index has to be read after the AI step and before the player step. Each step would need its own return value and its own saved state. Keeping the early returns leaves the order of events readable from top to bottom, and the map comparison stays where it is.

The declarations of `SNpc` mention `SNpcRef` as the pair of pool index and serial id through which other NPCs are reached. It may be able to do the lookup part, but its interface and any side effects still have to be checked, and it is unlikely to run a step. A class in the anonymous namespace keeps the change inside this translation unit and needs nothing new from a header.

In `OnDeath` each existing check keeps its place. The boss step asks only when there is a current map to tell, because without one nothing has run that could release the NPC. The combat-effect step likewise asks only when there is a helper. The life, the head display and the drops each become a step of their own with their own question, which adds the two missing exits. For an NPC that stays in its slot and on its map, every condition lets the function continue, and the calls run in the same order with the same arguments.

Take the own player's NPC in slot 0 with serial id 7, and suppose a script releases it during the life change. Under the present lines `SetLife(0)` returns, `RefreshHeadInfo()` runs on a record whose serial id is now 0, and only then does `StillThere(0, 7)` give null and end the function. Under the new lines the watch for slot 0 and serial id 7 is asked straight after `SetLife(0)`, finds nothing, and `RefreshHeadInfo` is never called.

Take a monster in slot 12 with serial id 40 that is released while its drops are shown, and suppose the slot is reused at once with serial id 41. Today the code goes on to read `m_kind` and set `DIRTY_HEAD` in the newcomer's record. With the watch, `Get()` finds a valid NPC in slot 12, but 41 is not 40, so the answer is null and the settling ends there. This is why the serial id is compared as well as the slot's validity.

`OnDamaged` and `OnRevive` already check at the right moments, so nothing observable changes in them. They move to the watch because leaving the old helper beside it would keep two ways to ask one question. In `OnDamaged` the watch on the attacker is built from `attackerIndex` as passed in, so the lookup uses the same number as before. The saturated life change gets a name: damage of 30 still gives -30, and the smallest `int32_t` still gives 2147483647.

The victim's serial id stays in a local variable there, since both combat records sent through the helper carry it and the victim may be gone by the time the kill record is sent. In `OnRevive` I keep the script call as a plain statement followed by `self.Get()`. Its arguments go through `SSCRIPTOBJARG`, which is probably a macro, and wrapping it in a lambda would gain nothing in a function with a single check.

A test should first pin the ordinary death: the same script events in the same order, life 0 and the head marked dirty. It should then release the own player's NPC from a script reacting to the life change and expect nothing to be shown for the head afterwards. A matching case for the drops needs a hook that releases the NPC while they are being shown, if the drops code offers one. The hit and revival cases need no new expectations, because their exits stay the same.

@@ -30,12 +30,33 @@
 constexpr int32_t TILT_PROBE_RAISE = 150;
 constexpr int32_t TILT_POINTS = 3;
 
-// The NPC of `index` while it is still the one of `serial`.
-SNpc* StillThere(int32_t index, uint32_t serial)
-{
-    SNpc* npc = SNpcPool::Get().GetValidNpc(index);
-    return npc && npc->GetSerial() == serial ? npc : nullptr;
-}
+// One NPC across calls that may run scripts: the pool slot and serial id it had before them. A
+// script may release the NPC, and its slot may then hold another one, so whoever goes on after
+// such a call asks the watch first.
+class SNpcWatch
+{
+public:
+    SNpcWatch(int32_t index, uint32_t serial) : m_index(index), m_serial(serial) {}
+
+    // The NPC while its slot still holds it, else null.
+    SNpc* Get() const
+    {
+        SNpc* npc = SNpcPool::Get().GetValidNpc(m_index);
+        return npc && npc->GetSerial() == m_serial ? npc : nullptr;
+    }
+
+    // Runs `step`, then tells whether the NPC is still there.
+    template <typename Step>
+    bool StillThereAfter(Step step) const
+    {
+        step();
+        return Get() != nullptr;
+    }
+
+private:
+    int32_t m_index;
+    uint32_t m_serial;
+};
 
 // The floor height under (x, y) below `top`, or `fallback` when the map finds none.
 int32_t FloorBelow(SLMap* map, SNpcMapBody& body, int32_t mark, int32_t funcMask, int32_t x,
@@ -57,23 +78,21 @@
     if (!map)
         return;
     const int32_t index = m_poolIndex;
-    const uint32_t serial = m_serial;
+    const SNpcWatch self(index, m_serial);
     // Scripts run at most steps; a step that released this NPC ends the settling.
-    SGetNpcAIServices().OnDeath(index, index);
-    if (!StillThere(index, serial))
+    if (!self.StillThereAfter([&] { SGetNpcAIServices().OnDeath(index, index); }))
         return;
     if (GetPlayer())
     {
         const int32_t mapIndex = m_mapIndex;
-        SGetPlayerServices().OnDeath(m_playerIndex);
-        if (!StillThere(index, serial) || m_mapIndex != mapIndex)
+        if (!self.StillThereAfter([&] { SGetPlayerServices().OnDeath(m_playerIndex); }) ||
+            m_mapIndex != mapIndex)
             return;
     }
     if (ChkFunctionType(FUNC_BOSS))
     {
-        if (SLMap* current = GetMap())
-            current->OnBossDead(this);
-        if (!StillThere(index, serial))
+        SLMap* current = GetMap();
+        if (current && !self.StillThereAfter([&] { current->OnBossDead(this); }))
             return;
     }
     SNpcTemplateRow row;
@@ -82,21 +101,23 @@
     if (buffId != 0)
     {
         // The status keeps its template's lifetime.
-        m_statusList->AddStatus(index, buffId, 0, 0, 0, 0, 0, 0, INpcStatusList::KEEP_PERSIST,
-                                nullptr);
-        if (!StillThere(index, serial))
-            return;
-    }
-    if (INpcCombatEF* helper = GetCombatEFPart())
-        helper->OnDead();
-    if (!StillThere(index, serial))
-        return;
-    if (GetLifeUpLimit() >= 0)
-        SetLife(0);
-    RefreshHeadInfo();
-    if (!StillThere(index, serial))
-        return;
-    ReleasePendingDrops();
+        const auto addStatus = [&]
+        {
+            m_statusList->AddStatus(index, buffId, 0, 0, 0, 0, 0, 0, INpcStatusList::KEEP_PERSIST,
+                                    nullptr);
+        };
+        if (!self.StillThereAfter(addStatus))
+            return;
+    }
+    INpcCombatEF* helper = GetCombatEFPart();
+    if (helper && !self.StillThereAfter([&] { helper->OnDead(); }))
+        return;
+    if (GetLifeUpLimit() >= 0 && !self.StillThereAfter([&] { SetLife(0); }))
+        return;
+    if (!self.StillThereAfter([&] { RefreshHeadInfo(); }))
+        return;
+    if (!self.StillThereAfter([&] { ReleasePendingDrops(); }))
+        return;
     if (m_kind == npc_type_normal || m_kind == npc_type_creature || m_kind == npc_type_sceneobj)
         m_represent.ResetPickFlag(0);
     m_dirtyFlags |= DIRTY_HEAD;
@@ -118,30 +139,31 @@
     const SNpc* attacker = SNpcPool::Get().GetValidNpc(attackerIndex);
     if (!attacker)
         return;
-    const uint32_t attackerSerial = attacker->GetSerial();
-    const int32_t index = m_poolIndex;
+    const SNpcWatch attackerWatch(attackerIndex, attacker->GetSerial());
     const uint32_t serial = m_serial;
+    const SNpcWatch self(m_poolIndex, serial);
     if (damage != 0 && !m_combatDead)
     {
         // The opposite of the smallest value saturates.
-        ModLife(damage == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                              : -damage);
+        const int32_t delta = damage == std::numeric_limits<int32_t>::min()
+                                  ? std::numeric_limits<int32_t>::max()
+                                  : -damage;
         // The life change may raise script events that release either NPC.
-        if (!StillThere(index, serial))
+        if (!self.StillThereAfter([&] { ModLife(delta); }))
             return;
         if (GetLife() <= 0)
             SetCombatUnitDead(1, 0);
     }
     const int32_t deathEF = m_combatDead && d == 0 && IsDeathEFAllowed(skillId, g2);
     const int32_t percent = GetLifePercent();
-    const SNpc* source = StillThere(attackerIndex, attackerSerial);
+    const SNpc* source = attackerWatch.Get();
     INpcCombatEF* helper = source ? source->GetCombatEFPart() : nullptr;
     if (!helper)
         return;
     helper->OnCombatInfoCome(f, serial, npc_sync_combat_life, d, e, static_cast<uint32_t>(skillId),
                              damage, percent, static_cast<uint32_t>(g1), g2, nullptr, nullptr,
                              nullptr, 0, 0, h, RECORD_NONE, RECORD_NONE, RECORD_NONE, 0, 0);
-    if (!deathEF || !StillThere(attackerIndex, attackerSerial))
+    if (!deathEF || !attackerWatch.Get())
         return;
     helper->OnCombatInfoCome(f, serial, npc_sync_combat_kill, d, 0, helper->GetCurDlySkillAFId(), 0,
                              RECORD_NONE, static_cast<uint32_t>(g1), g2, nullptr, nullptr, nullptr,
@@ -163,11 +185,11 @@
 void SNpc::OnRevive()
 {
     const int32_t index = m_poolIndex;
-    const uint32_t serial = m_serial;
+    const SNpcWatch self(index, m_serial);
     if (IsClientPlayer())
     {
         SClientCallScript("OnPlayerEvent", "Revive", 0, SSCRIPTOBJARG(this, "SNpc"));
-        if (!StillThere(index, serial))
+        if (!self.Get())
             return;
     }
     m_dirtyFlags |= DIRTY_HEAD;
